The UI tests leave much of what a window relies on unchecked. Draw order is tested only by its last call, the slider test ignores what the backend receives and tries just one end of the range, and three sprite shapes have no test at all: tick, lamp and, as a shape in sprites.json, circle. A mistake there would show only on screen. Please extend these tests to cover draw order across and within depths, label alignment and depth, the tint on a resized screen, the slider handover and both limits, all seven shapes, and defaults for omitted sprite fields.

Headless tests are the cheapest place to catch a wrong picture, because Gui records every call and SpriteLibrary hands out plain SpriteDef values. A window backend draws from exactly this data. If the record or the definition is wrong, nothing crashes; a panel covers its text, or an icon turns into a block. So I want the tests to pin the data a window reads, and at the moment several parts of it are untouched.

Draw order is the clearest gap. The present test takes drawList() and looks at order.back() only, checking that it is a texture covering gui.screenRect(). That proves the shallowest call comes last, but it says nothing about calls that share a depth. The contract of drawList is deepest first, then call order within one depth, and the second half is what keeps a caption above the panel it was written on.

I cover this with four interleaved calls: "hud 1" at depth 0, "panel 1" at depth 2, "hud 2" at depth 0 and "panel 2" at depth 2. The expected drawing order is panel 1, panel 2, hud 1, hud 2. A sort that reversed equal depths would give panel 2, panel 1, hud 2, hud 1, and the present check on the last element of another list would not notice that kind of fault as long as the shallowest call still came last. The new comparison fails at once, because it looks at the whole sequence.

To make that comparison readable, I add a small helper, drawnTexts, which collects the text of each call in drawing order. GuiCall uses text for both the label text and the texture name, so one vector of strings can describe labels and textures together. The alternative is indexing order[0], order[1] and so on, with a separate assertion each time, but a failure then shows one wrong element instead of the whole order. The same test also reads calls() and expects "panel 1" at index 1 with depth 2, since the record itself has to stay in call order even though the drawing list is sorted.

The label check in the first test compares the rectangle, the colour and the font size, and stops there. Alignment and depth are fields of the same record, and a window needs both to place the text and to layer it. The label in that test is given alignment 1 and is made before the depth changes, so two more expectations, alignment 1 and depth 0, complete it. The depth expectation has a purpose of its own: setDepth is meant to affect calls made after it, so a later setDepth(-1) must not reach back to the label.

The tint is compared with gui.screenRect() today, which is sound but depends on whatever size the Gui starts with. A tint that ignored setScreenSize and always used the starting size would pass. I therefore add a case that sets 800 by 600 first and compares with a literal GuiRect{0, 0, 800, 600}. It also checks the texture name "white" and the half-transparent black, because a fade to black needs both to be right.

For the slider, FakeSliderHand ignores its argument and returns moveTo. The result of the call is tested, but a Gui that passed the backend an empty GuiCall would pass too, although a real window could not then tell where the pointer lies on the slider. I let the fake keep the last call it was given in seen. The test then expects the rectangle {4, 8, 20, 200}, the value 0.9, the top value 1 and the bottom value 0. The first slider call had an empty rectangle, so I give it a real one; otherwise a forgotten rectangle would look the same as a correct one.

The range check has a similar one-sided shape. With the ends given as 1 and 0, moveTo = 0.25 returns 0.25 and moveTo = 3 returns 1. Nothing tries a value below the range, so a clamp that applied only the upper limit would survive. I add moveTo = -3, which has to come back as 0. The comment above these lines lists the example values, so it gains the third one and stays accurate.

After that the test calls setBackend(nullptr) and expects 0.9 to come back as 0.9. That is the headless case, where sliders keep their value, and it also shows that a backend can be detached again. Since moveTo is still -3 at that point, a Gui that went on asking the old backend would return 0, so the expectation separates the two outcomes clearly.

On the sprite side, the name test ends with an unknown name falling back to Solid, and that fallback is what makes a missing shape dangerous. If "tick" were dropped from the built-in names, find("tick") would quietly give a solid panel. I put all seven shapes in one table and check each in two ways: as a built-in name in a fresh library, and as the shape of an entry called "mine" read from sprites.json. For "tick" both must give SpriteShape::Tick. For "solid" the name check alone proves little, because the fallback has the same shape, but the file check still shows that the shape is accepted in an entry.

A table in one loop suits this better than seven tests, because the steps are identical and each failure prints the name. The JSON text is assembled from two raw strings around the name. I also check two omitted fields on the entries the existing test already loads: "arrowback" has a rotation but no colour, so its colour must be white, and "yellow" has no rotation, so its rotation must be 0. These are the SpriteDef defaults, and an image is multiplied by the colour, so a wrong default would tint every such sprite.

Finally, loading a folder without sprites.json is only checked for not throwing. I add that find("circle") still gives a circle afterwards, so a load that clears the library before noticing the missing file is caught. I rest every expectation on the documented behaviour of Gui and SpriteLibrary and leave out what I would have to guess, such as how the frame rate is smoothed over several frames. The existing checks all stay, and the new standard headers are there because the helper and the table use string, pair and vector directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "engine/content/content_error.h"
@@ -23,8 +26,20 @@
   // Returned as it is, even outside the slider's range, so that a test can see the Gui do the
   // clamping.
   float moveTo = 0.25f;
-  float verticalSlider(const GuiCall&) override { return moveTo; }
+  // The last call handed over, so that a test can see what a window has to work with.
+  GuiCall seen;
+  float verticalSlider(const GuiCall& call) override {
+    seen = call;
+    return moveTo;
+  }
 };
+
+// The label texts and texture names in the order a window draws them.
+std::vector<std::string> drawnTexts(const Gui& gui) {
+  std::vector<std::string> texts;
+  for (const GuiCall& c : gui.drawList()) texts.push_back(c.text);
+  return texts;
+}
 
 TEST(ImmediateGui, RecordsEachFrameAfresh) {
   Context ctx;
@@ -44,6 +59,8 @@
   EXPECT_EQ(l->rect, (GuiRect{10, 20, 200, 30}));
   EXPECT_EQ(l->color, Color::red());
   EXPECT_FLOAT_EQ(l->fontSize, 22);
+  EXPECT_EQ(l->alignment, 1);
+  EXPECT_EQ(l->depth, 0) << "a later setDepth leaves earlier calls alone";
   // Deeper calls draw first, so the tint at depth -1 ends on top.
   std::vector<GuiCall> order = gui.drawList();
   EXPECT_EQ(order.back().kind, GuiKind::Texture);
@@ -53,6 +70,38 @@
   EXPECT_TRUE(gui.calls().empty());
 }
 
+TEST(ImmediateGui, DrawsDeepestFirstAndInCallOrderWithinADepth) {
+  Context ctx;
+  Scene scene(ctx, SceneId{0, {}});
+  Gui& gui = Gui::of(scene);
+  gui.label({}, "hud 1");
+  gui.setDepth(2);
+  gui.drawTexture({}, "panel 1");
+  gui.setDepth(0);
+  gui.label({}, "hud 2");
+  gui.setDepth(2);
+  gui.drawTexture({}, "panel 2");
+  EXPECT_EQ(drawnTexts(gui),
+            (std::vector<std::string>{"panel 1", "panel 2", "hud 1", "hud 2"}));
+  // Sorting is for drawing only; the record itself stays in call order.
+  ASSERT_EQ(gui.calls().size(), 4u);
+  EXPECT_EQ(gui.calls()[1].text, "panel 1");
+  EXPECT_EQ(gui.calls()[1].depth, 2);
+}
+
+TEST(ImmediateGui, TintCoversAResizedScreen) {
+  Context ctx;
+  Scene scene(ctx, SceneId{0, {}});
+  Gui& gui = Gui::of(scene);
+  gui.setScreenSize(800, 600);
+  gui.drawScreenTint({0, 0, 0, 0.5f});
+  ASSERT_EQ(gui.calls().size(), 1u);
+  const GuiCall& tint = gui.calls()[0];
+  EXPECT_EQ(tint.rect, (GuiRect{0, 0, 800, 600}));
+  EXPECT_EQ(tint.text, "white");
+  EXPECT_EQ(tint.color, (Color{0, 0, 0, 0.5f}));
+}
+
 TEST(ImmediateGui, SlidersTakeTheBackendsValueAndFpsReadsTheClock) {
   Context ctx;
   Scene scene(ctx, SceneId{0, {}});
@@ -60,10 +109,18 @@
   FakeSliderHand hand;
   gui.setBackend(&hand);
   // The ends are given as 1 and 0, the larger first, so clamping has to work for a reversed range
-  // as well: 0.25 passes and 3 becomes 1.
-  EXPECT_FLOAT_EQ(gui.verticalSlider({}, 0.9f, 1, 0), 0.25f);
+  // as well: 0.25 passes, 3 becomes 1 and -3 becomes 0.
+  EXPECT_FLOAT_EQ(gui.verticalSlider({4, 8, 20, 200}, 0.9f, 1, 0), 0.25f);
+  EXPECT_EQ(hand.seen.rect, (GuiRect{4, 8, 20, 200}));
+  EXPECT_FLOAT_EQ(hand.seen.value, 0.9f);
+  EXPECT_FLOAT_EQ(hand.seen.topValue, 1);
+  EXPECT_FLOAT_EQ(hand.seen.bottomValue, 0);
   hand.moveTo = 3;
   EXPECT_FLOAT_EQ(gui.verticalSlider({}, 0.9f, 1, 0), 1) << "a backend cannot leave the range";
+  hand.moveTo = -3;
+  EXPECT_FLOAT_EQ(gui.verticalSlider({}, 0.9f, 1, 0), 0) << "nor at the lower end";
+  gui.setBackend(nullptr);
+  EXPECT_FLOAT_EQ(gui.verticalSlider({}, 0.9f, 1, 0), 0.9f) << "no backend, no change";
   ctx.time.unscaledDeltaTime = 1.0f / 50;
   gui.fpsText({0, 0, 100, 20});
   EXPECT_TRUE(gui.findLabel("FPS: 50"));
@@ -90,6 +147,24 @@
   EXPECT_EQ(lib.find("empty").shape, SpriteShape::None);
   EXPECT_EQ(lib.find("circle").shape, SpriteShape::Circle) << "built-in names need no entry";
   EXPECT_EQ(lib.find("nosuch").shape, SpriteShape::Solid);
+  // A field that an entry leaves out keeps its default.
+  EXPECT_EQ(lib.find("arrowback").color, Color::white());
+  EXPECT_FLOAT_EQ(lib.find("yellow").rotation, 0);
+}
+
+// An unknown name draws as solid, so a shape that went missing would raise no error by itself.
+TEST_F(SpriteFile, KnowsEveryShapeAsANameAndInAnEntry) {
+  const std::pair<const char*, SpriteShape> shapes[] = {
+      {"solid", SpriteShape::Solid}, {"rounded", SpriteShape::Rounded},
+      {"circle", SpriteShape::Circle}, {"arrow", SpriteShape::Arrow},
+      {"tick", SpriteShape::Tick}, {"lamp", SpriteShape::Lamp}, {"none", SpriteShape::None}};
+  for (const auto& [name, shape] : shapes) {
+    write(std::string(R"({"mine": {"shape": ")") + name + R"("}})");
+    SpriteLibrary lib;
+    EXPECT_EQ(lib.find(name).shape, shape) << name;
+    lib.loadFrom(dir);
+    EXPECT_EQ(lib.find("mine").shape, shape) << name;
+  }
 }
 
 // The bad inputs are an unknown shape, a three-digit colour without a shape, a colour word and a
@@ -110,6 +185,7 @@
   SpriteLibrary none;
   std::filesystem::remove(dir / "sprites.json");
   EXPECT_NO_THROW(none.loadFrom(dir));
+  EXPECT_EQ(none.find("circle").shape, SpriteShape::Circle) << "built-in names remain";
 }
 
 }  // namespace
